A grid cell whose text does not fit its cell shows only part of it, and the user has no way to read the rest. The columns follow widths set by the program, so long descriptions and headings are easily cut. Resting the mouse on such a cell should show its whole text in a tooltip, for fixed cells as well as ordinary ones, and for a single word that is too wide even where rows grow with their text. The text should appear literally, whatever characters it holds. A cell that already shows its text completely should give no tooltip.

`Adapter::data` answers the display, font, foreground, background and alignment roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those others. Qt's item views already ask the model for that role when the mouse rests on a cell, so the missing piece is an answer from the adapter. No event handling is needed in `FlexGrid`.

The simplest answer would be to return the cell's text for every cell. That would cover a table of short numbers with tooltips repeating what is already on screen, so the adapter has to know whether the text is really cut. That depends on the column width, the row height, the font and the margins, all of which belong to the view. The adapter holds the view as a `const QWidget&`, which gives it the font but not the columns and rows. I make that reference a `const QTableView&`. `FlexGrid` is a `QTableView`, so passing `*this` to the constructor still works, and the header only declares `Adapter`, so it is unaffected.

Comparing the text's width with the column is not enough. `QTableView` wraps words by default, so a text wider than its column may continue on a second line, and whether that line can be seen depends on the row height. Conversely, some grids of the program turn on `setRigheATesto(true)`, where a text on several lines is meant to be fully readable. A width test alone would give a needless tooltip on those cells. Asking only whether wrapping is on would miss the ordinary grids, because wrapping is on there too.

I therefore lay the text out with `QTextLayout`, using the wrap mode that the view reports, within the width that the cell leaves for text. Two conditions mean that the text is cut: a line whose natural width exceeds the available width, or lines whose total height exceeds the row less its grid line. The first condition also catches a single long word, because `QTextOption::WordWrap` does not break inside a word. That word stays cut even in a row that has grown.

The available width is already worked out in `adattaAltezze`: twice the focus frame margin plus one, plus a pixel for the grid line when the grid is shown. The tooltip must use the same figure, or the two would disagree on whether a text fits. I move the expression into `margineCella`, which takes the view, and `adattaAltezze` calls it with `*this`. The style, widget and grid flag are the same ones as before, so its `margine` keeps its value. The pixel metric still comes from the view's own style, so any adjustment that the style makes to the margin applies to the tooltip as well.

The font needs the same care. The `Qt::FontRole` branch takes the view's font and sets bold from the model, and measuring with another font would give wrong answers for bold cells. I put those two steps in `carattere`, which both the font role and the measurement use. The font role returns the same font as today.

As an example, take a column 100 pixels wide with the grid shown and a focus frame margin of 2. `margineCella` gives 2 * (2 + 1) + 1 = 7, so 93 pixels remain for text. Suppose the row is 22 pixels high, a line of text is 16, and the text is 150 pixels wide and wraps into two lines. Today the tooltip role returns an empty `QVariant`. With the new lines, the two lines need 32 pixels and the row offers 21, so the role returns the whole text.

If that row is 33 pixels high instead, it offers 32 pixels and both lines fit, so the role stays empty. A text 60 pixels wide takes one line of 16 pixels and also gives nothing. A single word 120 pixels wide exceeds the 93 available, so it gives a tooltip whatever the row height is.

`QToolTip` guesses whether a string is rich text, so a cell containing something that looks like a tag could be shown as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph. With `Qt::WhiteSpaceNormal` a long text can also wrap inside the tooltip instead of running across the screen in one line. The price is that repeated spaces collapse to one, which seems acceptable for reading a description.

A few edge cases remain. An empty text returns nothing before any measuring, because a very narrow column leaves a negative width and even an empty line would count as too wide. For the same reason the line width passed to the layout is held at zero or more, while the comparison keeps the real figure. A newline in the text becomes a line separator before the layout, since the standard delegate does the same when it draws. Fixed cells get no special treatment, because a cut heading is as hard to read as a cut value.

The cost is small. A layout is built only when the tooltip role is asked for, which in the view happens when the mouse rests on a cell, so filling and painting a grid do not pay for it. This also means that the answer uses the column and row sizes at the moment of the question, and nothing has to be kept up to date as they change.

A test should make a grid with a narrow column and ask the model for `Qt::ToolTipRole`. It should expect an empty value for a short text and a non-empty one for a long text in a row of one line. It should also cover a wrapped text in a row tall enough for it, a single word wider than its column, a cut fixed cell, and a cut text containing `<` that comes back escaped. Comparing the font role of a bold and a plain cell would confirm that sharing `carattere` changes nothing there.

@@ -10,14 +10,26 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QStyle>
 #include <QProxyStyle>
 
 namespace platform {
 
+namespace {
+// The view lays a text out within its column less its grid line and
+// the margins, in fractions of a pixel: this is what it takes off.
+int margineCella(const QTableView& v)
+{
+    return 2 * (v.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &v) + 1) + (v.showGrid() ? 1 : 0);
+}
+} // namespace
+
 class FlexGrid::Adapter : public QAbstractTableModel {
 public:
-    Adapter(const GridModel& g, const QWidget& view) : QAbstractTableModel(nullptr), g_(g), view_(view) {}
+    Adapter(const GridModel& g, const QTableView& view) : QAbstractTableModel(nullptr), g_(g), view_(view) {}
     int rowCount(const QModelIndex& = {}) const override { return g_.rows(); }
     int columnCount(const QModelIndex& = {}) const override { return g_.cols(); }
     QVariant data(const QModelIndex& i, int role) const override
@@ -27,11 +39,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(g_.textMatrix(r, c));
-        case Qt::FontRole: {
-            QFont f = view_.font(); // the form's font, not the application's
-            f.setBold(g_.isBold(r, c));
-            return f;
-        }
+        case Qt::FontRole:
+            return carattere(r, c);
         case Qt::ForegroundRole:
             if (selected(r, c) && !fixed)
                 return QApplication::palette().highlightedText();
@@ -49,6 +58,14 @@
             const Qt::Alignment h = a == 4 ? Qt::AlignHCenter : (a >= 6 ? Qt::AlignRight : Qt::AlignLeft);
             return QVariant::fromValue(h | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole: {
+            // A text cut on screen is read whole by resting the mouse on it.
+            const QString testo = QString::fromStdString(g_.textMatrix(r, c));
+            if (testo.isEmpty() || !tagliato(testo, r, c))
+                return {};
+            // Escaped, so that a text with a '<' is not taken for markup.
+            return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+        }
         default:
             return {};
         }
@@ -68,8 +85,37 @@
         const int c0 = std::min(g_.col(), g_.colSel()), c1 = std::max(g_.col(), g_.colSel());
         return r >= r0 && r <= r1 && c >= c0 && c <= c1;
     }
+    // The font a cell is drawn in.
+    QFont carattere(int r, int c) const
+    {
+        QFont f = view_.font(); // the form's font, not the application's
+        f.setBold(g_.isBold(r, c));
+        return f;
+    }
+    // Whether the cell shows only a part of its text: laid out as the view
+    // does, a line is wider than the cell's room or the lines are taller
+    // than the row.
+    bool tagliato(QString testo, int r, int c) const
+    {
+        testo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const double spazio = view_.columnWidth(c) - margineCella(view_);
+        const double altezza = view_.rowHeight(r) - (view_.showGrid() ? 1 : 0);
+        QTextOption opzioni;
+        opzioni.setWrapMode(view_.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout disposto(testo, carattere(r, c));
+        disposto.setTextOption(opzioni);
+        double larga = 0, alta = 0;
+        disposto.beginLayout();
+        for (QTextLine riga = disposto.createLine(); riga.isValid(); riga = disposto.createLine()) {
+            riga.setLineWidth(std::max(0.0, spazio));
+            larga = std::max<double>(larga, riga.naturalTextWidth());
+            alta += riga.height();
+        }
+        disposto.endLayout();
+        return larga > spazio || alta > altezza;
+    }
     const GridModel& g_;
-    const QWidget& view_;
+    const QTableView& view_;
 };
 
 namespace {
@@ -197,10 +243,7 @@
     QFont grassetto = font();
     grassetto.setBold(true);
     const QFontMetricsF misuraNormale(font()), misuraMarcata(grassetto);
-    // The view lays a text out within its column less its grid line and
-    // the margins, in fractions of a pixel.
-    const int margine =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
+    const int margine = margineCella(*this);
     // Only a row with a text wider than that is laid out again, as the view
     // lays it out; a text is measured only when the sum of its letters'
     // widths comes within a pixel (their kerning) of the room it has.
